The peak memory reported for a benchmarked level is the highest the process has reached since it started. A light level played after a heavy one therefore repeats the heavy one's figure, and we cannot tell which level comes near the 100 MB aim. We want each level's figure to be the process's peak while that level is played, counting what the process already holds when the level begins. Where the system cannot provide that, the old whole-process figure is acceptable, but the label and the printed line must say so.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and never comes down. The reporting code puts it in the `peak_MB` counter and in the printed line beside the level's name, so it reads as that level's own figure. The opening comment lists level 1, levels 3 and 6, and level 6 with four times the enemies, and these probably run one after another in one process.

An example shows the effect. Suppose level 1 takes the process to 92160 kB, memory then falls back to 71680 kB, and level 3 climbs to 76800 kB at most. Today level 3 reports 92160 / 1024 = 90.0 MB, which is level 1's peak. If the mark starts again just before level 3, it begins at 71680 kB and ends at 76800 kB, so level 3 reports 75.0 MB. A level that really does set a new maximum, say 102400 kB, reports 100.0 MB either way.

Subtracting a reading taken before the level from one taken after it does not solve this. In the example both `ru_maxrss` readings are 92160 kB and the difference is zero, because the mark never moved. Sampling current memory every frame would work in principle, but it adds a file read to the loop whose speed is being measured, and it misses peaks inside a frame. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to current usage. The present comment on `ru_maxrss` already assumes Linux units, so relying on that platform is consistent with the code.

Once the mark can be restarted, it should be read from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`. The kernel also carries into `ru_maxrss` the peak the process had before it called exec, and the restart does not clear that part. A benchmark started from a large parent could therefore keep reporting the parent's size. `VmHWM` belongs to the current address space alone, and it is in kilobytes too, so the division by 1024 stays. I keep `getrusage` as a fallback for a system where that field cannot be read.

The restart can fail: an old kernel rejects the value, and a sandbox may mount `/proc` read-only. `ResetPeakMemory` therefore flushes the write and returns whether the stream is still good, which covers both a failed open and a failed write. When it returns false the level still runs and still gets a number, but the label and the printed line both add that the peak is since the process started. Failing the benchmark would be too harsh, because the speed figures remain valid, and staying silent would bring back the misleading number.

I restart the mark once, just before the `for (auto _ : state)` loop. It then covers every iteration of that run, including start-up inside the loop, and the small file write stays outside the timed part. At the end I read the peak once into a local, so the counter and the printed line cannot disagree; at present each makes its own call.

The figure is still the memory of the whole process, not the amount the level added. Assets loaded earlier and freed memory that the allocator keeps are part of the starting point. That suits an aim stated for the process, and I would not subtract a baseline, since the result could no longer be compared with 100 MB. The opening comment should say that the peak is the one reached while the level is played. The counter keeps the name `peak_MB`, and when the restart works the label and the printed format are as before.

An exact memory value is no use as a check, because it varies by machine. A useful manual check is to run a heavy level before a light one and confirm that the light one can report a lower `peak_MB`, then repeat with `/proc/self/clear_refs` not writable and confirm that the remark appears in both places.

@@ -1,7 +1,7 @@
 // Levels played headless by the automatic player to their result (level 1 from a fresh save;
 // levels 3 and 6, and 6 with four times the enemies): how many seconds of game time a wall
 // second simulates (the aim is 500 or more on one core), the frames per second, and the
-// process's peak memory (the aim is under 100 MB).
+// process's peak memory while the level is played (the aim is under 100 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/sidestrike/game_session.h"
@@ -28,7 +29,25 @@
 // Enough game time for the first level of a fresh save to end, won or lost.
 constexpr double kLimitSeconds = 300;
 
+// Starts the kernel's mark of peak memory again from what the process holds now, so that a level
+// does not report the peak of one played before it. False when the system does not allow it: the
+// mark then still counts from the process's start.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since the last reset. VmHWM comes first: ru_maxrss also keeps the peak from before
+// the process's exec, which no reset clears.
 double PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -43,6 +62,7 @@
     double gameSeconds = 0, wallSeconds = 0;
     int64_t frames = 0;
     std::string result = "none";
+    const bool ownPeak = ResetPeakMemory();
     for (auto _ : state) {
         fs::remove_all(data);
         sidestrike::Options options;
@@ -87,13 +107,15 @@
     const double simSpeed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s_per_wall_s"] = simSpeed;
     state.counters["fps"] = wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0;
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    const char* peakNote = ownPeak ? "" : " (peak since the process started)";
+    state.counters["peak_MB"] = peak;
     std::string name = "level " + std::to_string(level);
     if (times > 1) name += ", " + std::to_string(times) + "x enemies";
-    state.SetLabel(name + ": " + result);
-    std::printf("%s (%s): %.1f game seconds per wall second, %.0f frames per second, peak %.1f MB\n",
+    state.SetLabel(name + ": " + result + peakNote);
+    std::printf("%s (%s): %.1f game seconds per wall second, %.0f frames per second, peak %.1f MB%s\n",
                 name.c_str(), result.c_str(), simSpeed,
-                wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0, PeakMegabytes());
+                wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0, peak, peakNote);
 }
 
 void BM_LevelOneByTheAutomaticPlayer(benchmark::State& state) {
